CPngStrip::Cut adds frames to the strip while it is still cutting, so a failure partway has to be undone by hand. Make the all-or-nothing rule hold without that cleanup, and keep the resulting frames, sizes, warning and return values as they are.

Cut pushes each cropped frame straight into frames_, and sets width_ and frame_height_ only after the loop. Between the first push and those assignments, the strip holds some frames while its sizes are not yet set. The promise in the top comment, that Cut stores either every frame or none, therefore depends on the Clear call in the Crop failure branch. Any other way out of the loop bypasses that call. Copying a platform::Image is a deep copy, so it can throw when memory runs out, and an exception there leaves the frames pushed so far in the strip.

I want to build the frames in a local container and move it into frames_ once the loop has finished. The failure branch then only warns and returns false, because the strip has not been touched. Wrapping the loop in a catch that calls Clear would also cover the exception, but it would add a second cleanup path instead of removing the first. Declaring the local as decltype(frames_) keeps it the same type as the member. Because a half-made frame in the local container does no harm, I can copy the picture directly into it with emplace_back and crop it there, which makes the separate push unnecessary. I still copy one picture per pass rather than filling the container with full copies up front, since that would hold every uncropped copy at once.

Take frames = 3 and height = 21. Both versions crop at tops 0, 21 and 42 and end with three frames and frame_height_ 21. If Crop failed at k = 2, the present loop would have two frames in frames_ and would need Clear to drop them. The new loop has those two, plus the uncropped third, only in cut, which is destroyed on return. The warning still names frame 2.

Moving cut into frames_ replaces the contents where the present code appends. The result is the same because LoadResource and SetPicture both empty the strip before they call Cut. The top comment should describe the new order. A test should pin the frame count and sizes after a good cut, and also that a second SetPicture replaces the first set of frames. A Crop failure is probably hard to provoke from a test, because the rectangles are derived from the picture's own size.

@@ -1,8 +1,9 @@
 /*
  * Cuts one tall picture into equally high frames and draws a chosen one. LoadResource and
  * SetPicture both empty the strip first, so a failed load never leaves the previous picture
- * behind, and then hand a decoded image to Cut. Cut stores either every frame or none. An empty
- * strip draws nothing, which leaves the caller free to paint plainly.
+ * behind, and then hand a decoded image to Cut. Cut gathers the frames aside and stores them only
+ * when every one is cut, so a failure on the way leaves the strip empty with nothing to undo. An
+ * empty strip draws nothing, which leaves the caller free to paint plainly.
  */
 #include "ui/controls/PngStrip.h"
 
@@ -54,18 +55,19 @@
                          frames);
     return false;
   }
+  // The strip itself stays untouched until the loop is through; leaving early just drops these.
+  decltype(frames_) cut;
   for (int k = 0; k < frames; ++k) {
     // Crop works on the image it is called on, so each frame starts from the whole picture.
-    platform::Image frame = picture;
+    platform::Image& frame = cut.emplace_back(picture);
     if (!frame.Crop(0, static_cast<uint32_t>(k * height), picture.GetWidth(),
                     static_cast<uint32_t>(height))) {
       GetLogger()->Warning("%s: skin %s: frame %d cannot be cut; painting plainly", owner.c_str(),
                            what.c_str(), k);
-      Clear();
       return false;
     }
-    frames_.push_back(std::move(frame));
   }
+  frames_ = std::move(cut);
   width_ = static_cast<int>(picture.GetWidth());
   frame_height_ = height;
   return true;
